The pop-out tests mostly stop at the text of popouts.json. Only one case starts the program again on a file that an earlier run wrote, and there it checks just one window and the absence of placement and focus calls. So nothing shows that the pop-outs a user opened, closed or navigated come back correctly at the next start, or that restored windows behave like newly opened ones. Please cover that next start after such changes, and also cover closing, navigating and opening pop-outs once the program has been restarted.

The purpose of popouts.json is that the next start of the program reopens what the user left open. The present checks mostly look at the bytes: after opening, closing or a page move they compare file_text() with format_popouts(records()). That proves the list was saved in the expected form. It does not prove that a later start turns that text back into the same windows.

Only the placement test starts the program again on text the program itself wrote. It sets up a second FakeHost and a second SharedState by hand, calls load_popouts, asks whether popout-2 exists, and then looks for set_position and set_focus calls. It never asks about popout-1, and it never reads the restored list. If the load reopened popout-2 and lost the first record, this test would still pass.

What happens after a restart is the larger gap. The next start has a list and windows that came from the file, and the user then closes them, navigates in them and opens more. Those operations depend on the restored list and on hooks that the restored windows must carry. A window that is reopened but never forgotten on close would return at every start, which is exactly the kind of fault a user would notice.

The obstacle is the fixture. Its helpers open, records, file_text and page_moves are tied to the fixture's single host and state, so a second run of the program cannot use them. That is why the placement test builds its second run by hand. I want both runs to offer the same helpers, so that a step after a restart reads like the same step before it.

I therefore split the fixture. The host, the state and the helpers become a plain struct, ProgramRun, and PopoutsTest derives from it as well as from the gtest base. The existing tests keep using host, state, open and records under the same names. The environment variable, the per-test folder, the building of the main window and the clean-up stay in PopoutsTest, because they belong to the test and not to a run of the program.

I considered giving open, records and page_moves an extra parameter for the host and state instead. That would burden every call with arguments that matter only to the few restart cases. I also considered resetting the fixture's own host and state in place, but SharedState holds objects with mutexes, so it cannot simply be assigned afresh. Two separate runs also allow a direct comparison of a restored page with the page that was opened first.

NextStart derives from ProgramRun and does its work in the constructor: it takes the earlier run's data folder, builds the main window, clears the recorded calls and runs load_popouts. The main window has to be there because open names it as the calling window. Clearing the calls before the load matters for the placement test, since building the main window may record calls that say nothing about restored pop-outs. The constructor has to use EXPECT_TRUE and not ASSERT_TRUE, because gtest's fatal assertions return from the function and cannot be used in a constructor.

On top of that sits expect_next_start_restores. It takes a run and the expected records, starts the program once more and compares the list in order. It then checks that each label has a window and that the window count is the number of records plus one for the main window, which catches an unexpected extra pop-out. Finally it checks that the file text is the same as before. This last check is safe for text the program wrote itself, because a load that saves the unchanged list would write the same bytes.

Take the page that moves to an address ending in /dashboard/orders?id=5#regel-3. Under the present lines the case ends once the record's path is /dashboard/orders?id=5 and the file matches the formatted list. Under the new lines a next start must also hold popout-1 with /dashboard/orders?id=5. After the loop, whose last case is text that does not parse, the restored page must load the address of the third case, the one ending in /dashboard/chat. I take that expected value from the cases array so the address is not written twice.

A second example is a restart followed by new openings. With /a, /b and /c open and popout-2 closed, the file holds popout-1 and popout-3. After the restart, opening /c must unminimize and focus the restored popout-3 and leave the list alone. Opening /d must then take the freed label popout-2 and go to the end, so the list reads popout-1, popout-3, popout-2. One more start has to keep that order, which shows that the file follows opening order and not label order.

The other two restart cases are closing and navigating. I close one restored window through a close_requested event and another through the title bar's close action, because these are separate routes into the program. For navigation I append a query and a fragment to the location the restored page loaded. The record must gain the query and not the fragment, and the file must change with it. Both cases end with a further start, so the second run's own saving is covered as well.

Some existing cases gain the next start where it adds meaning. When the user chooses to stay on a page, the pop-out must still come back. When the window could not be created, or there is no data folder, no pop-out may come back. After a load has dropped a record, the cleaned file must restore the remaining ones, and after an unusable file has been overwritten, the new record must be restored. In the opening test I also compare the restored page's location and startup script with those of the first opening, because both runs use the same path and the same fake platform.

The text format deserves a direct check too. The exact-text cases pin down the writer, and the strict-reading cases pin down the reader, but each uses its own strings. A short test that passes format_popouts output to parse_popouts ties the two together, including UTF-8 bytes, an escaped quote and backslash, and labels out of numeric order. I assert that the optional has a value before comparing, so that a refused text fails with that text in the message.

I leave some things alone on purpose. The program's code does not change, and no existing expectation is dropped: the placement test keeps its check for popout-2 and its loop over the calls, now on the next run's host. I do not test a host that fails during the restore, because what then happens to the file would first have to be checked in load_popouts. The restart checks rest on restored pop-outs being built through the same shell code as opened ones, which is probably the case, as build_portal_window takes both a label and an optional path.

@@ -21,28 +21,9 @@
 using nlohmann::json;
 using testing::FakeHost;
 
-// Fixture for the pop-out tests against a fake host, with its own data folder per test. The folder
-// name joins the process id and the test name, so parallel processes and successive tests never
-// share a popouts.json.
-class PopoutsTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Clears the override so the portal address is the built-in default, which the expected page
-    // locations below assume.
-    unsetenv("VELUNOR_PORTAL_URL");
-    host.data_folder = std::filesystem::temp_directory_path() /
-                       ("velunor-popouts-" + std::to_string(::getpid()) + "-" +
-                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears anything left by an earlier run with the same id and name. Tests that expect no file
-    // at all rely on a clean start.
-    std::filesystem::remove_all(host.data_folder);
-    // The main window must exist first: commands name it as the calling window, and the placement
-    // test gives it a monitor. ASSERT stops the test here rather than run against a missing
-    // window.
-    ASSERT_TRUE(shell::build_portal_window(app(), "main", {}).ok());
-  }
-  void TearDown() override { std::filesystem::remove_all(host.data_folder); }
-
+// One run of the program against a fake host, with the steps a test takes in it. It neither makes
+// nor removes its data folder's contents by itself, so a later run can be given the same folder.
+struct ProgramRun {
   app::AppHandle app() { return app::AppHandle{host, state}; }
   std::filesystem::path file() const { return host.data_folder / "popouts.json"; }
 
@@ -102,6 +83,54 @@
   app::SharedState state;
 };
 
+// The program started once more on the data folder of an earlier run.
+struct NextStart : ProgramRun {
+  explicit NextStart(const ProgramRun& earlier) {
+    host.data_folder = earlier.host.data_folder;
+    // Commands name the main window as the calling window, here as in the first run.
+    EXPECT_TRUE(shell::build_portal_window(app(), "main", {}).ok());
+    // Leaves only the calls that the restore itself makes.
+    host.calls.clear();
+    load_popouts(app());
+  }
+};
+
+// Starts the program once more after `run` and expects these records in this order, a window for
+// each, no window besides them and the main one, and a file that the restore left as it was.
+void expect_next_start_restores(const ProgramRun& run, const std::vector<Popout>& expected) {
+  const std::optional<std::string> text = run.file_text();
+  NextStart next(run);
+  EXPECT_EQ(next.records(), expected);
+  EXPECT_EQ(next.host.windows.size(), expected.size() + 1);
+  for (const Popout& record : expected) {
+    EXPECT_TRUE(next.host.has_window(record.label)) << record.label;
+  }
+  EXPECT_EQ(run.file_text(), text);
+}
+
+// Fixture for the pop-out tests: the first run of the program, with its own data folder per test.
+// The folder name joins the process id and the test name, so parallel processes and successive
+// tests never share a popouts.json.
+class PopoutsTest : public ::testing::Test, public ProgramRun {
+ protected:
+  void SetUp() override {
+    // Clears the override so the portal address is the built-in default, which the expected page
+    // locations below assume.
+    unsetenv("VELUNOR_PORTAL_URL");
+    host.data_folder = std::filesystem::temp_directory_path() /
+                       ("velunor-popouts-" + std::to_string(::getpid()) + "-" +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Clears anything left by an earlier run with the same id and name. Tests that expect no file
+    // at all rely on a clean start.
+    std::filesystem::remove_all(host.data_folder);
+    // The main window must exist first: commands name it as the calling window, and the placement
+    // test gives it a monitor. ASSERT stops the test here rather than run against a missing
+    // window.
+    ASSERT_TRUE(shell::build_portal_window(app(), "main", {}).ok());
+  }
+  void TearDown() override { std::filesystem::remove_all(host.data_folder); }
+};
+
 // A path without a leading slash fails the dashboard check. A null path fails earlier, in argument
 // decoding, with the command layer's own text. No refusal may leave a record, a file or a window
 // behind.
@@ -134,6 +163,12 @@
               std::string::npos);
   EXPECT_TRUE(host.windows.at("popout-1").focused);
   EXPECT_EQ(file_text(), format_popouts(records()));
+  // The next start loads the same page with the same startup script.
+  NextStart next(*this);
+  const host::ViewOptions& opened = host.views.at("popout-1-page").options;
+  const host::ViewOptions& restored = next.host.views.at("popout-1-page").options;
+  EXPECT_EQ(restored.content.location, opened.content.location);
+  EXPECT_EQ(restored.startup_script, opened.startup_script);
 }
 
 // A second open of the same path, while its window exists, only restores and focuses that window.
@@ -170,6 +205,7 @@
   EXPECT_FALSE(host.has_window("popout-3"));
   EXPECT_EQ(records(), (std::vector<Popout>{{"popout-2", "/b"}, {"popout-1", "/d"}}));
   EXPECT_EQ(file_text(), format_popouts(records()));
+  expect_next_start_restores(*this, records());
 }
 
 // With hold_page_answers set, the fake host keeps each question to the page for the test to
@@ -199,6 +235,7 @@
     question.answer(false);
     EXPECT_TRUE(host.has_window("popout-1")) << way.way;
     EXPECT_EQ(records(), (std::vector<Popout>{{"popout-1", "/a"}})) << way.way;
+    expect_next_start_restores(*this, {{"popout-1", "/a"}});
   }
   shell::window_action(app(), "popout-1", "close");
   ASSERT_EQ(host.page_questions.size(), 1u);
@@ -218,6 +255,7 @@
   EXPECT_EQ(open("/dashboard/x"), "create_window failed");
   EXPECT_TRUE(records().empty());
   EXPECT_EQ(file_text(), "[]");
+  expect_next_start_restores(*this, {});
 }
 
 // Builds a monitor on one row at y 0. Its work area starts at the same corner and is 40 px
@@ -297,15 +335,13 @@
   EXPECT_EQ(host.windows.at("popout-1").position, (host::PhysicalPosition{2750, 290}));
   EXPECT_EQ(host.windows.at("popout-2").position, (host::PhysicalPosition{2782, 322}));
 
-  // A fresh host and state reading the same folder stand in for the next start of the program.
-  FakeHost restarted;
-  restarted.data_folder = host.data_folder;
-  app::SharedState fresh;
-  load_popouts({restarted, fresh});
-  EXPECT_TRUE(restarted.has_window("popout-2"));
+  NextStart next(*this);
+  EXPECT_EQ(next.records(), records());
+  EXPECT_TRUE(next.host.has_window("popout-1"));
+  EXPECT_TRUE(next.host.has_window("popout-2"));
   // Restored windows get no placement or focus calls; only newly opened ones are positioned and
   // brought forward.
-  for (const std::string& call : restarted.calls) {
+  for (const std::string& call : next.host.calls) {
     EXPECT_FALSE(call.starts_with("set_position") || call.starts_with("set_focus")) << call;
   }
 }
@@ -327,7 +363,11 @@
     page_moves("popout-1", c.url);
     EXPECT_EQ(records().at(0).path, c.path) << c.url;
     EXPECT_EQ(file_text(), format_popouts(records())) << c.url;
-  }
+    expect_next_start_restores(*this, {{"popout-1", c.path}});
+  }
+  // The next start loads the last address that parsed, not the one the window was opened for.
+  NextStart next(*this);
+  EXPECT_EQ(next.host.views.at("popout-1-page").options.content.location, cases[2].url);
   // An unchanged path writes nothing.
   std::filesystem::remove(file());
   // Only the fragment differs from the stored path, so nothing is written and the removed file
@@ -346,6 +386,22 @@
             "[\n  {\n    \"label\": \"popout-1\",\n    \"path\": "
             "\"/dashboard/caf\xC3\xA9?q=\\\"x\\\"\\\\\"\n"
             "  },\n  {\n    \"label\": \"popout-3\",\n    \"path\": \"/b\"\n  }\n]");
+}
+
+// The strict reader takes back what the writer makes: the same records in the same order, whether
+// or not their characters need escaping.
+TEST(PopoutsFile, WrittenTextReadsBackAsTheSameRecords) {
+  const std::vector<Popout> lists[] = {
+      {},
+      {{"popout-1", "/dashboard/orders?id=7"}},
+      {{"popout-12", "/dashboard/caf\xC3\xA9?q=\"x\"\\"}, {"popout-3", "/b"}, {"popout-1", "/a"}},
+  };
+  for (const auto& list : lists) {
+    const std::string text = format_popouts(list);
+    const auto read = parse_popouts(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, list) << text;
+  }
 }
 
 // Key order and surrounding white space are free, and unknown keys are ignored even when they hold
@@ -391,6 +447,7 @@
                                             {"popout-2", "//elders.example/kwaad"}}));
   // The dropped record was saved away, and with it the extra key.
   EXPECT_EQ(file_text(), format_popouts(records()));
+  expect_next_start_restores(*this, records());
 }
 
 // One bad record refuses the whole file: nothing is restored and the file is left as it was. The
@@ -405,6 +462,52 @@
   EXPECT_EQ(file_text(), corrupt);
   ASSERT_EQ(open("/dashboard/nieuw"), "");
   EXPECT_EQ(file_text(), format_popouts({{"popout-1", "/dashboard/nieuw"}}));
+  expect_next_start_restores(*this, {{"popout-1", "/dashboard/nieuw"}});
+}
+
+// A restored window is forgotten like an opened one, through either close route, and stays away at
+// the start after that.
+TEST_F(PopoutsTest, ARestoredPopoutIsForgottenWhenItCloses) {
+  for (const char* path : {"/a", "/b", "/c"}) ASSERT_EQ(open(path), "");
+  NextStart next(*this);
+  next.host.fire("popout-1", host::WindowEventKind::close_requested);
+  shell::window_action(next.app(), "popout-3", "close");
+  EXPECT_FALSE(next.host.has_window("popout-1"));
+  EXPECT_FALSE(next.host.has_window("popout-3"));
+  EXPECT_EQ(next.records(), (std::vector<Popout>{{"popout-2", "/b"}}));
+  expect_next_start_restores(next, {{"popout-2", "/b"}});
+}
+
+// The record of a restored window follows its page, and the other record stays as it was read.
+TEST_F(PopoutsTest, ARestoredPopoutFollowsItsPage) {
+  ASSERT_EQ(open("/dashboard/a"), "");
+  ASSERT_EQ(open("/dashboard/b"), "");
+  NextStart next(*this);
+  const std::string loaded = next.host.views.at("popout-2-page").options.content.location;
+  next.page_moves("popout-2", loaded + "?id=9#regel-3");
+  const std::vector<Popout> moved = {{"popout-1", "/dashboard/a"},
+                                     {"popout-2", "/dashboard/b?id=9"}};
+  EXPECT_EQ(next.records(), moved);
+  EXPECT_EQ(next.file_text(), format_popouts(moved));
+  expect_next_start_restores(next, moved);
+}
+
+// Opening after a restart counts the restored windows: a path that one of them shows brings it
+// forward, and a new path takes the lowest number that none of them holds.
+TEST_F(PopoutsTest, OpeningAfterARestartCountsTheRestoredWindows) {
+  for (const char* path : {"/a", "/b", "/c"}) ASSERT_EQ(open(path), "");
+  host.fire("popout-2", host::WindowEventKind::close_requested);
+  NextStart next(*this);
+  next.host.windows.at("popout-3").minimized = true;
+  next.host.windows.at("popout-3").focused = false;
+  ASSERT_EQ(next.open("/c"), "");
+  EXPECT_FALSE(next.host.has_window("popout-2"));
+  EXPECT_FALSE(next.host.windows.at("popout-3").minimized);
+  EXPECT_TRUE(next.host.windows.at("popout-3").focused);
+  EXPECT_EQ(next.records(), (std::vector<Popout>{{"popout-1", "/a"}, {"popout-3", "/c"}}));
+  ASSERT_EQ(next.open("/d"), "");
+  // Opening order, not label order, is what the start after that finds in the file.
+  expect_next_start_restores(next, {{"popout-1", "/a"}, {"popout-3", "/c"}, {"popout-2", "/d"}});
 }
 
 // An empty data folder turns off reading and writing, while opening and recording pop-outs still
@@ -415,6 +518,7 @@
   ASSERT_EQ(open("/dashboard/x"), "");
   EXPECT_TRUE(host.has_window("popout-1"));
   EXPECT_EQ(records().size(), 1u);
+  expect_next_start_restores(*this, {});
 }
 
 }  // namespace
